Diffs for files whose name contains a space carry headers that GNU patch misreads: it takes the name only up to the first space, so it looks for the wrong file. Such names should be read whole. Headers for names without a space must stay exactly as they are.

The output starts with "--- a/" and "+++ b/", each followed by file_name and a bare newline. That is fine for a name like main.cpp. GNU patch, however, normally expects a date after the name, separated from it by a tab. If a header has no tab, it treats the first whitespace as the end of the name. The header comment of generate_unified_diff presents GNU patch as a reader of this output, and both the edit and apply_patch tools pass real paths as file_name, so a path with a space is ordinary input.

For "my notes.txt" the present first line is "--- a/my notes.txt" and then a newline, which GNU patch reads as the name "a/my". With the new header a tab stands between the name and the newline on both lines, so the reader gets "a/my notes.txt". For "main.cpp" the two lines stay byte for byte the same.

Git solves the same problem with a trailing tab, and I follow it. Adding a date would also supply the tab, but the function promises headers without dates, and a date would make the output vary. Quoting the name would alter the visible text more and depends on the reader understanding quotes. Adding the tab to every name would be simpler, but it would change the output for all ordinary paths for no benefit, so I add it only when the name contains a space. Both lines must follow the same rule, so one small helper builds them together.

A tab inside the name itself is a different matter: a trailing tab cannot help there, and I leave such names as they are. Hunk ranges and bodies do not depend on the name. Any code that takes the rest of the header line as the name would now see the tab, which still has to be checked. A test should pin both header lines for a name with a space, including the tab, and for a name without one.

@@ -136,6 +136,19 @@
   return std::to_string(first) + "," + std::to_string(len);
 }
 
+// The "---" and "+++" lines. Without a tab after the name GNU patch ends the name at its first
+// space, so a name with a space is followed by a tab, as git writes it; other names stay bare.
+std::string file_header(const std::string& name) {
+  const char* end = name.find(' ') == std::string::npos ? "\n" : "\t\n";
+  std::string out = "--- a/";
+  out += name;
+  out += end;
+  out += "+++ b/";
+  out += name;
+  out += end;
+  return out;
+}
+
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -192,7 +205,7 @@
   }
   if (!cur.empty()) hunks.push_back(std::move(cur));
 
-  std::string out = "--- a/" + file_name + "\n+++ b/" + file_name + "\n";
+  std::string out = file_header(file_name);
   for (const auto& h : hunks) {
     std::size_t i1 = h.front().i1, i2 = h.back().i2, j1 = h.front().j1, j2 = h.back().j2;
     out += "@@ -" + range(i1, i2) + " +" + range(j1, j2) + " @@\n";
